The container environment tests exercise env entries with a secretKeyRef only where an optional reference finds nothing, and no env entry there uses a fieldRef. Code that ignored valueFrom altogether would still pass that list comparison. Please cover env entries whose pod field or secret key does resolve, including one that takes over a base variable. Also cover required references that cannot be resolved: an absent secret in envFrom or env, an absent key, and an unsupported field path. The direct field lookup should also show that its error names the path it was given.

The merge test has two env entries with a valueFrom, OPT and OPT_KEY. OPT points at a secret that the source does not know, and OPT_KEY asks db for a key it does not hold. Both are marked optional, and the comment below the call says that such misses leave no entry. That is worth checking, but it is also exactly what an implementation that skips valueFrom would produce. The test therefore cannot tell a lookup that works from one that never happens.

The other half of the contract is missing too. The optional flag only means something if a reference without it behaves differently on a miss. containerEnvironment returns a result that can carry an error, since the test prints env.error().message() when it fails, so a required miss probably surfaces there. Nothing in the merge test provokes that error. If a required miss were quietly treated as an optional one, a container would start without a variable it depends on.

I add one test for references that resolve and one for references that do not. The alternative is to append more entries to the merge test's JSON. That suits the resolving entries badly, because its expected list already mixes replacement in place, prefixes and skipped names, and one more wrong value would be harder to place. It cannot work for the failing ones at all, since a single failing reference makes the whole result an error and leaves no list to compare.

The three tests need the same pod, base variables and secret source. The source is currently a lambda local to the merge test, and the base list is written directly in its call. I move the lambda to namespace scope as dbSecrets, with the same body, and put the call into a small helper named environmentOf. The helper keeps the braced arguments as they stand, so I do not have to assume which types the empty third argument and the base list convert to. It returns auto for a similar reason. The merge test then calls environmentOf with the same inputs as before, and its assertions stay as they are.

For the resolving case, take an entry LOGIN that refers to key user of secret db. The present test has no such entry; its closest one, OPT_KEY with key nope, yields nothing. In the new test LOGIN must appear with the value root, which is the value the existing comment already gives for user when it arrives through envFrom. OPT_LOGIN makes the same reference with optional set to true and must also yield root, so the flag cannot suppress a value that exists.

The fieldRef entry does double duty. It is named HOME and reads metadata.name, so the base value /root has to become vrk-backup while HOME stays second, directly after PATH. That pins down that a value obtained through a reference follows the same replacement rule as a literal one, which the merge test shows for PATH and user. If referenced values were appended instead, the element by element comparison would fail on the order.

The failing cases are four separate containers, because combining them would let the first error hide the others. They are an envFrom entry for the secret absent, a secretKeyRef to that secret, a secretKeyRef to key nope in db, and a fieldRef to spec.containers. Each one leaves out optional, so the default is under test as well. Printing the container text on failure shows which case broke. I assert only that the result is an error and not how it is worded, since the merge code may well add context to the message and that wording is not established here.

The direct lookup deserves a smaller improvement. It calls error() on the result for spec.containers without first checking that the lookup failed, and it knows only one unsupported path. A message with that path fixed in it would pass. I run the same check over spec.containers and spec.volumes, assert failure before reading the error, and build the expected text from the path. The first path still expects "unsupported fieldPath: spec.containers", and the second expects the same prefix followed by spec.volumes.

The comment at the top describes the tests as comparisons of resulting lists, which is no longer the full picture once some containers must produce an error. I extend it by a sentence. The point that still has to be confirmed against the implementation is that all four required misses are reported as errors; the meaning of optional makes that very likely, and a failure there would be a finding in itself.

@@ -1,7 +1,8 @@
 /*
  * Builds container environments in memory, from single parts to the whole: a pod field looked up
  * by path, a secret's values decoded, then envFrom and env entries merged over a base list. The
- * resulting lists are compared element by element, so order counts as much as content.
+ * resulting lists are compared element by element, so order counts as much as content. A required
+ * reference that cannot be resolved has to give an error instead of a list.
  */
 #include "kubesim/runtime/container_env.h"
 
@@ -17,6 +18,18 @@
   "metadata": {"name": "vrk-backup", "namespace": "dravix-common", "uid": "u-1",
                "labels": {"app": "vrk"}, "annotations": {"note": "n"}},
   "spec": {"nodeName": "kubesim-node", "serviceAccountName": "sa-dravix-deploy"}})");
+
+// Knows a single secret, db; any other name is absent.
+const SecretSource dbSecrets = [](const std::string& name) -> std::optional<json> {
+  if (name != "db") return std::nullopt;
+  return json{{"data", {{"user", "cm9vdA=="}, {"bad=name", "eA=="}}}};
+};
+
+// Merges the container over two base variables, PATH and then HOME.
+auto environmentOf(const json& container) {
+  return containerEnvironment(envPod, container, {}, {{"PATH", "/bin"}, {"HOME", "/root"}},
+                              dbSecrets);
+}
 
 TEST(ContainerEnv, FieldReferencesReadThePod) {
   const PodAddresses addresses{"10.244.0.9", "172.18.0.2"};
@@ -38,8 +51,11 @@
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(*got, value) << path;
   }
-  EXPECT_EQ(podFieldValue(envPod, "spec.containers", addresses).error().message(),
-            "unsupported fieldPath: spec.containers");
+  for (const std::string path : {"spec.containers", "spec.volumes"}) {
+    const auto got = podFieldValue(envPod, path, addresses);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().message(), "unsupported fieldPath: " + path);
+  }
 }
 
 TEST(ContainerEnv, SecretValuesAreDecodedWhateverTheirPadding) {
@@ -61,12 +77,7 @@
     "env": [{"name": "PATH", "value": "/opt/bin"}, {"name": "user", "value": "override"},
             {"name": "OPT", "valueFrom": {"secretKeyRef": {"name": "absent", "key": "k", "optional": true}}},
             {"name": "OPT_KEY", "valueFrom": {"secretKeyRef": {"name": "db", "key": "nope", "optional": true}}}]})");
-  const SecretSource secrets = [](const std::string& name) -> std::optional<json> {
-    if (name != "db") return std::nullopt;
-    return json{{"data", {{"user", "cm9vdA=="}, {"bad=name", "eA=="}}}};
-  };
-  const auto env =
-      containerEnvironment(envPod, container, {}, {{"PATH", "/bin"}, {"HOME", "/root"}}, secrets);
+  const auto env = environmentOf(container);
   ASSERT_TRUE(env) << env.error().message();
   // The first envFrom entry puts user=root in third place, and env then changes that value where
   // it stands, while DB_user keeps root. Optional misses such as OPT leave no entry, not an empty
@@ -76,5 +87,32 @@
   EXPECT_EQ(*env, expected);
 }
 
+TEST(ContainerEnv, ReferencesSupplyTheValuesOfEnvEntries) {
+  const json container = json::parse(R"({
+    "env": [{"name": "HOME", "valueFrom": {"fieldRef": {"fieldPath": "metadata.name"}}},
+            {"name": "LOGIN", "valueFrom": {"secretKeyRef": {"name": "db", "key": "user"}}},
+            {"name": "OPT_LOGIN", "valueFrom": {"secretKeyRef": {"name": "db", "key": "user", "optional": true}}}]})");
+  const auto env = environmentOf(container);
+  ASSERT_TRUE(env) << env.error().message();
+  // HOME keeps its place in the base list although its new value comes from the pod. Being
+  // optional makes no difference to a reference that resolves.
+  const std::vector<EnvVar> expected = {
+      {"PATH", "/bin"}, {"HOME", "vrk-backup"}, {"LOGIN", "root"}, {"OPT_LOGIN", "root"}};
+  EXPECT_EQ(*env, expected);
+}
+
+TEST(ContainerEnv, RequiredReferencesThatDoNotResolveAreErrors) {
+  // One container per case, so that no error can hide another.
+  const std::vector<std::string> containers = {
+      R"({"envFrom": [{"secretRef": {"name": "absent"}}]})",
+      R"({"env": [{"name": "V", "valueFrom": {"secretKeyRef": {"name": "absent", "key": "user"}}}]})",
+      R"({"env": [{"name": "V", "valueFrom": {"secretKeyRef": {"name": "db", "key": "nope"}}}]})",
+      R"({"env": [{"name": "V", "valueFrom": {"fieldRef": {"fieldPath": "spec.containers"}}}]})",
+  };
+  for (const auto& text : containers) {
+    EXPECT_FALSE(environmentOf(json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kubesim
